The number of rows the final apply asks the host for at once is always computed, so nobody can compare band sizes, or bands against single rows, without rebuilding. Let the environment variable NIMBULO_BAND_ROWS cap that number, with 1 giving single rows. Without a valid value, the count stays as it is today.

The static function at the end of which `bandRowsFor(facts)` is returned gathers the host's buffer figures, the thread count and whether the host can advance, and hands back the computed row count unchanged. The only indirect lever is the thread count, and that alters the whole render rather than just the size of a request. Anyone measuring what bands gain, or checking a host that behaves oddly with tall requests, therefore has to change the code. The program already reads NIMBULO_THREADS and NIMBULO_CLEAR_SKY from the environment, so one more variable of that kind fits.

I apply the limit to the result of `bandRowsFor` instead of putting it inside. That function decides purely from the `BandFacts` it is given, and a test compares its results with a table of cases. Reading the environment there would make those results depend on the machine, and a new field in `BandFacts` would change an interface other code uses. The variable may only lower the count, because the computed value already respects the host's memory budget, and a larger request could exceed it.

Suppose `bandRowsFor` returns 64. Today the function returns 64 whatever the environment holds. With NIMBULO_BAND_ROWS at 16 it will return 16, and with 1 it will return 1, which is the value that already selects the row path. With 100 it still returns 64. If the computed count is already 1, every valid limit leaves it at 1.

An unset variable, an empty one, text such as `8x`, zero and negative numbers all leave the computed count alone. A number too large for `long` is clamped by `strtol` to the largest `long`, so it limits nothing, and the conversion to `int32` only happens when the limit is below the computed count. The one other thing needed is `<cstdlib>` for `getenv` and `strtol`. A test should pin down the height of the rectangle requested from the host with the variable unset, at 1, at a value below the computed count, above it, and malformed. The rendered pixels should be identical in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "render/RowWorkers.h"
 
@@ -86,7 +87,18 @@
                     r->bufferSpace,
                     renderThreadCount(),
                     canAdvance(r)};
-    return bandRowsFor(facts);
+    const int32 rows = bandRowsFor(facts);
+
+    // NIMBULO_BAND_ROWS, when set to a whole number of at least 1, is the most
+    // rows of a band; 1 takes the row path, so a benchmark can compare both.
+    // It only ever lowers the count, which keeps within the host's budget;
+    // any other text in it is ignored.
+    const char* text = std::getenv("NIMBULO_BAND_ROWS");
+    if (!text) return rows;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) return rows;
+    return limit < rows ? int32(limit) : rows;
 }
 
 void setRowRequest(FilterContext* ctx)
